Event sounds ignore the desktop's own switch for them. A user who turns event sounds off in the GNOME sound settings still hears ours, because the desktop player asks only for the name of the sound theme before it plays.

When that switch is off, the desktop player should stay silent. When it is on, or when the desktop does not report it, sounds should play as they do today, in the configured theme or in libcanberra's default one. The caller must still not wait, and looking up the switch should not require running a second command for each sound.

At present play() runs /usr/bin/gsettings with get, org.gnome.desktop.sound and theme-name. Its callback turns the output into a theme and always goes on to offThread, where playAndWait() plays the event. The only thing the desktop can influence is which theme is used. Nothing in that path asks whether the user wants event sounds at all.

The same schema has a boolean key for exactly this, event-sounds. libcanberra's core library probably does not consult it by itself, since that is normally left to the toolkit integration, and we call the library directly. So the decision has to be made in our code, before the sound starts. The focus timer plays its finish sound through SoundPlayer::shared() unless it has been given a player of its own, so this is a sound that a user with the switch off really gets.

The simplest idea is a second get for event-sounds, nested in the callback of the first. I don't like it, because every sound would then start two child processes one after the other, and the second would delay the sound further. Running the two side by side would avoid the delay but would need state to join two callbacks. gsettings can print a whole schema with list-recursively, so one command can deliver both values and play() keeps its single callback.

The price is that the output is no longer a bare value. Each line has the form schema, key, value, separated by single spaces, for example org.gnome.desktop.sound theme-name 'freedesktop'. I need a small lookup that finds the line for a key and returns what follows it. settingValue() does this by building the prefix from the schema, a space, the key and another space, and returning the rest of the first line that starts with it. The space at the end of the prefix matters, because without it a longer key that begins with the same letters could match.

What follows the key is the same text that get prints for it, so themeFromGsettings() can stay exactly as it is and receive the value instead of the whole output. That is important, because its tests and the fuzz target call it directly with the output of get. I only want a comment above it that says both forms of the command supply its input. Teaching it to accept full lines would mix two jobs and change what it accepts.

Take a desktop that reports event-sounds as false and theme-name as 'freedesktop'. Under the present lines the command prints just 'freedesktop', theme becomes freedesktop, and the worker plays the sound. Under the new lines settingValue() returns false for event-sounds, so enabled is false and the callback returns before offThread. No worker is started and no libcanberra context is created for that event.

If the same desktop reports event-sounds as true, the looked-up value is true, which differs from the text false, so enabled stays true. The value for theme-name is 'freedesktop' with its quotes, and themeFromGsettings() reduces it to freedesktop as before. playAndWait() then gets the same two arguments that it gets today, and the limit remains its default because the call still passes none.

The unclear cases should lean towards playing, since that is what happens now. I compare the switch with the exact text false, so a missing key, which gives an empty string, counts as on. When the command gives no result at all, for instance where gsettings or the schema does not exist, the callback uses a default DesktopSounds, which has enabled set to true and an empty theme. An empty theme already means libcanberra's default, so desktops without this schema behave as before. An unusable theme value also leaves the theme empty, and it has no effect on the switch.

I considered doing the check inside playAndWait() instead. That function returns libcanberra's result, and the tests compare it with CA_SUCCESS, so a silent refusal there would need a result that means something new. It would also occupy a worker thread only to find out that there is nothing to do. The callback in play() is the better place, because the settings arrive there anyway and play() reports nothing to its callers.

The schema name is now needed both for the command and for the line prefix. If the two ever differed, no line would match, and the switch would silently stop working while sounds kept playing. I therefore put the name in one helper, soundSchema(), and use it in both places. The two settings travel together in DesktopSounds, whose member defaults also describe the case without a desktop, so the fallback is written down once.

Nothing changes for the threads. CommandRunner still delivers the output later on the thread of the QCoreApplication instance, and splitting a few short lines there costs next to nothing. The blocking wait stays on the worker. The switch is read anew for each sound, so turning it off takes effect from the next sound whose settings are read after that, while a sound that is already playing runs to its end. The comment at the top of the source describes the steps of play(), so it has to mention the switch as well.

The existing checks on themeFromGsettings() and playAndWait() should hold unmodified, since neither function's code changes. The new lookup is local to this source, so a test can reach it only through play(), which uses a fixed path to gsettings. A check on a real desktop should therefore pin down three cases: the switch off gives silence, the switch on plays in the configured theme, and a system without the schema still plays in the default theme. If the parsing grows later, it would be worth declaring it next to themeFromGsettings() so that it can be tested with plain strings.

@@ -1,13 +1,16 @@
 /*
  * Plays one event sound through libcanberra without blocking the caller. play() first has
- * gsettings report the theme name, then themeFromGsettings() reduces that output to a plain name,
- * and playAndWait() runs on a worker thread with it. There the worker sleeps on a Finished record
+ * gsettings report the desktop's sound settings, and desktopSoundsFrom() picks two of them: the
+ * switch for event sounds and the theme name, which themeFromGsettings() reduces to a plain name.
+ * With the switch off play() ends there and nothing sounds. Otherwise playAndWait() runs on a
+ * worker thread with the theme. There the worker sleeps on a Finished record
  * until libcanberra's callback fills it in or the time limit passes. Callers reach the player
  * through shared(), which a replacement set with setShared() overrides.
  */
 #include "Platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -21,6 +24,20 @@
 namespace {
 
 SoundPlayer *g_override = nullptr;
+
+// The settings schema that play() asks for; every line of the answer begins with it.
+QString soundSchema()
+{
+    return QStringLiteral("org.gnome.desktop.sound");
+}
+
+// What the desktop says about event sounds. The defaults hold where it says nothing: sounds are
+// on, and the empty theme leaves the choice to libcanberra.
+struct DesktopSounds
+{
+    bool enabled = true;
+    QString theme;
+};
 
 // Shared by the waiting thread and libcanberra's callback; the mutex guards both ended and result.
 // The flag lets the waiter see an end that came before it began to wait, and tells a real end from
@@ -42,6 +59,30 @@
     finished->done.notify_all();
 }
 
+// The value of `key` in `gsettings list-recursively` output; empty when no line has the key. A line
+// is the schema, the key and the value with one space between them:
+//   org.gnome.desktop.sound event-sounds true
+QString settingValue(const QString &output, const QString &key)
+{
+    // The space at the end keeps a longer key with the same beginning from matching.
+    const QString prefix = soundSchema() + QLatin1Char(' ') + key + QLatin1Char(' ');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+DesktopSounds desktopSoundsFrom(const QString &output)
+{
+    DesktopSounds sounds;
+    // Only a clear "false" silences: a missing switch must not cost the user the sound.
+    sounds.enabled = settingValue(output, QStringLiteral("event-sounds")) != QLatin1String("false");
+    sounds.theme = CanberraSoundPlayer::themeFromGsettings(settingValue(output, QStringLiteral("theme-name")));
+    return sounds;
+}
+
 } // namespace
 
 SoundPlayer &SoundPlayer::shared()
@@ -58,6 +99,8 @@
     g_override = player;
 }
 
+// `gsettings get` prints the bare value; `gsettings list-recursively` prints the same text after
+// the schema and the key, and settingValue() has cut those off before play()'s output gets here.
 QString CanberraSoundPlayer::themeFromGsettings(const QString &output)
 {
     const QString text = output.trimmed();
@@ -110,13 +153,16 @@
 
 void CanberraSoundPlayer::play(const QString &eventId)
 {
-    // The theme follows the desktop's setting where there is one; libcanberra's default else.
+    // The switch and the theme follow the desktop's settings where there are any; else the sound
+    // plays in libcanberra's default theme. Listing the whole schema gets both with one command.
     CommandRunner::run(QStringLiteral("/usr/bin/gsettings"),
-                       {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("theme-name")},
+                       {QStringLiteral("list-recursively"), soundSchema()},
                        QCoreApplication::instance(), [eventId](CommandRunner::Result output) {
-                           // A command that gave no result leaves the theme empty, just as
-                           // unusable output does.
-                           const QString theme = output ? themeFromGsettings(*output) : QString();
-                           offThread([eventId, theme] { playAndWait(eventId, theme); });
+                           // A command that gave no result leaves the defaults, just as output
+                           // without the two keys does.
+                           const DesktopSounds sounds = output ? desktopSoundsFrom(*output) : DesktopSounds{};
+                           if (!sounds.enabled)
+                               return;
+                           offThread([eventId, theme = sounds.theme] { playAndWait(eventId, theme); });
                        });
 }
